The random-market comparisons for the true range types never contain a price gap. Their candles open at the previous close, so high minus low is always the largest term, and the two distances from the previous close go unchecked there. An implementation of Natr, AtrBands, Keltner, StarcBands or VolatilityRatio that ignored the previous close would still pass. Run those same comparisons on markets that gap up and down as well, keep the existing ones, and add small worked examples whose expected values depend on a gap, including for the true range kernel.

The tests in this file compare each type with a plain recomputation, and the random comparisons take their bars from `random_candles`: 1500 bars with seed 11, 600 with seed 5 and 400 with seed 3. That generator sets the open of each bar to the previous close, then puts the high above the larger of open and close and the low below the smaller one. The previous close therefore lies inside the next bar every time.

For the true range this matters a great deal. It is the largest of high minus low, |high − previous close| and |low − previous close|. When the previous close lies between low and high, neither distance can exceed the bar's own range. The random comparisons thus compute three terms on every bar, but the first one always decides the result.

Take a previous close of 100 and a bar with high 101.5, low 99.75 and close 101. The range is 1.75 and the distances are 1.5 and 0.25, so the true range is 1.75. An implementation that simply returned high minus low would also give 1.75. The same holds on every other bar of such a series, so the bit-for-bit comparison cannot tell the two apart.

Gaps do appear in `SmallExamples`, where the Atr(3) example describes gaps up and down from the previous close, and the kernel is called with a previous close of 10 above a bar from 3 to 5. That is useful, but it says nothing about the types that combine the average with something else. Keltner, StarcBands, AtrBands, Natr and VolatilityRatio each depend on the true range, and each could in principle feed it wrongly without a random comparison noticing.

One remedy would be to change `random_candles` so that it gaps. I reject that, because the generator sits in the shared helper header and other indicator tests probably rely on its exact series. A local `gapped_candles` derives its bars from `random_candles` instead. It raises the bars whose index modulo 4 is 2 or 3 by 20, moving open, high, low and close together so that each bar keeps its shape.

That pattern gives a useful mixture. Index 2 gaps up from index 1, index 3 opens at the close of index 2 as before, index 4 gaps down from index 3, and index 5 is quiet again. Half of the bars still let the plain range win, while the other half split between the two directions. A series where every bar gapped would lose the case in which the range must win over both distances.

The size of 20 is chosen against the walk itself. Its steps come from a normal distribution with standard deviation 1, and the wicks add less than 1, so a shift of 20 clears any step that can realistically occur. The shift only raises prices, so no close becomes smaller than the generator made it. The ratios that divide by the close therefore stay away from zero.

With the bar from the earlier example raised by 20, the high is 121.5 and the low is 119.75, while the previous close stays at 100. The range is still 1.75, but the distances are 21.5 and 19.75, so the true range becomes 21.5. An implementation that drops the previous close now misses by almost 20, and the zero-tolerance comparison fails on the first such bar that produces a value.

The comparisons themselves should not be copied. I turn the three test bodies into functions that take the candles, and each gets two tests: the existing name with its existing series, and a second one on gapped candles. The present checks keep their seeds, lengths and tolerances. Separate tests also show in the failing name whether gaps are what breaks a type, which a loop over both series would hide.

The generated series needs its own check, because a later change to the shared generator could quietly remove the gaps again. Over 400 bars I expect 100 gaps up and 99 gaps down; the down count is one lower because bar 0 has no previous close. On a gap up the true range must equal high minus previous close, on a gap down previous close minus low, and on any other bar the plain range.

There is a second concern: the reference `true_ranges` uses the same three-way maximum as the kernel, so a shared misunderstanding could pass. The true range can also be stated as the height of the bar stretched to reach the previous close, max(high, pc) − min(low, pc). This form is equal to the bit as well, since subtraction rounds symmetrically in sign and monotonically. I compare the reference, the TrueRange type and `TrueRangeStage` with it.

Hand-computed values make the expectation readable without any generator. After a bar with close 10, a bar with high 21, low 20 and close 20 has a range of 1 and a true range of 11. With length 1, Natr gives 11 · 100 / 20 = 55, and AtrBands with multiplier 1.5 gives 36.5, 20 and 3.5. HighLowRange must still give 1/20, since it ignores the previous close.

VolatilityRatio gets a similar example at length 5. Six equal bars with range 2 make the seed average 2, and the seventh bar gaps to a true range of 11, so its ratio is 11 / 2 = 5.5. Using the plain range there would give 0.5. The example also confirms that the average in the denominator does not yet include the gapping bar.

The kernel checks at the end cover only a missing previous close and one above the bar. I add a previous close of 1 below the bar from 3 to 5, which gives 4, and previous closes of 4, 3 and 5, inside the bar and on its edges, which all give 2. The comment there says "else the widest gap", which is wrong when the range wins, so it has to name all three terms. The file also calls `std::max` without including `<algorithm>` itself, so I include the standard headers it uses directly.

@@ -1,16 +1,36 @@
 // The true range and the types built on its Wilder average (Atr, Natr,
 // AtrBands, Keltner, StarcBands) and on its exponential average
-// (VolatilityRatio), against plain recomputations in the stated order.
+// (VolatilityRatio), against plain recomputations in the stated order. Each
+// comparison runs over a market without gaps, where the plain range decides
+// the true range, and over one that gaps up and down, where the distance from
+// the previous close does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "kernels/true_range.hpp"
 #include "volatility_testing.hpp"
 
 namespace ostrel::testing {
 namespace {
+
+// random_candles opens every bar at the previous close, so that close always lies inside the bar
+// and high minus low is always the true range. Here bars 2 and 3 of every four are raised by 20,
+// far more than a step of the walk and its wicks. Bar 2 then gaps up, the following bar 0 gaps
+// down, and bars 1 and 3 still open at the previous close.
+std::vector<Candle> gapped_candles(size_t n, uint64_t seed) {
+  std::vector<Candle> c = random_candles(n, seed);
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (i % 4 < 2) continue;
+    for (double* price : {&c[i].open, &c[i].high, &c[i].low, &c[i].close}) *price += 20.0;
+  }
+  return c;
+}
 
 // Bar 0 has no previous close, so its true range is the plain high minus low. Every later bar
 // takes the largest of that range and the two gaps from the previous close.
@@ -53,8 +73,7 @@
 
 // Atr, Natr, AtrBands, TrueRange and HighLowRange must match to the bit for lengths 1, 3 and 14.
 // Only StarcBands gets a relative tolerance of 1e-12.
-TEST(TrueRangeFamily, MatchPlainRecomputationsBitForBit) {
-  const std::vector<Candle> c = random_candles(1500, 11);
+void expect_plain_recomputations(const std::vector<Candle>& c) {
   const std::vector<double> tr = true_ranges(c);
   const std::vector<double> closes = closes_of(c);
   for (size_t n : {1, 3, 14}) {
@@ -115,8 +134,17 @@
                    0.0);
 }
 
-TEST(TrueRangeFamily, KeltnerJoinsAnEmaOfTheCloseAndItsOwnAtr) {
-  const std::vector<Candle> c = random_candles(600, 5);
+TEST(TrueRangeFamily, MatchPlainRecomputationsBitForBit) {
+  expect_plain_recomputations(random_candles(1500, 11));
+}
+
+TEST(TrueRangeFamily, MatchPlainRecomputationsAcrossGaps) {
+  expect_plain_recomputations(gapped_candles(400, 11));
+}
+
+// Keltner(20, 10, 2) must match to the bit: an exponential average of the close, and bands at
+// twice the Atr(10) around it.
+void expect_keltner_rows(const std::vector<Candle>& c) {
   const std::vector<double> closes = closes_of(c);
   const auto atr = wilder(true_ranges(c), 10);
   // The close average uses length 20, so alpha is 2 / (20 + 1).
@@ -152,8 +180,17 @@
       0.0);
 }
 
-TEST(TrueRangeFamily, VolatilityRatioDividesByTheAverageBeforeTheBar) {
-  const std::vector<Candle> c = random_candles(400, 3);
+TEST(TrueRangeFamily, KeltnerJoinsAnEmaOfTheCloseAndItsOwnAtr) {
+  expect_keltner_rows(random_candles(600, 5));
+}
+
+TEST(TrueRangeFamily, KeltnerWidensItsBandsAcrossGaps) {
+  expect_keltner_rows(gapped_candles(600, 5));
+}
+
+// VolatilityRatio(5) must match to the bit: the true range of a bar over the exponential average
+// of the true ranges before it.
+void expect_volatility_ratio_rows(const std::vector<Candle>& c) {
   const size_t n = 5;
   const double alpha = 2.0 / 6.0;
   // Row 0 is absent because the loop starts at bar 1. Bar 0's range is never computed, so the seed
@@ -181,6 +218,79 @@
   // matches the warm-up of 16 for length 14 in the family table.
   EXPECT_FALSE(actual[n]);
   EXPECT_TRUE(actual[n + 1]);  // bar n + 2
+}
+
+TEST(TrueRangeFamily, VolatilityRatioDividesByTheAverageBeforeTheBar) {
+  expect_volatility_ratio_rows(random_candles(400, 3));
+}
+
+TEST(TrueRangeFamily, VolatilityRatioCountsGaps) {
+  expect_volatility_ratio_rows(gapped_candles(400, 3));
+}
+
+// The gapped market does what the comparisons above need: each of the three terms of the true
+// range decides some of its bars.
+TEST(TrueRangeFamily, GappedCandlesLetEveryTermDecide) {
+  const std::vector<Candle> c = gapped_candles(400, 11);
+  const std::vector<double> tr = true_ranges(c);
+  size_t up = 0, down = 0;
+  for (size_t i = 1; i < c.size(); ++i) {
+    const double pc = c[i - 1].close;
+    const double range = c[i].high - c[i].low;
+    if (c[i].low > pc) {
+      ++up;
+      ASSERT_EQ(tr[i], c[i].high - pc) << "bar " << i;
+      ASSERT_GT(tr[i], range) << "bar " << i;
+    } else if (c[i].high < pc) {
+      ++down;
+      ASSERT_EQ(tr[i], pc - c[i].low) << "bar " << i;
+      ASSERT_GT(tr[i], range) << "bar " << i;
+    } else {
+      ASSERT_EQ(tr[i], range) << "bar " << i;
+    }
+  }
+  // Bar 0 of the series has no previous close, so there is one gap down fewer.
+  EXPECT_EQ(up, 100u);
+  EXPECT_EQ(down, 99u);
+}
+
+// The true range is also the height of the bar once it is stretched to reach the previous close.
+// This form shares neither the absolute values nor the three-way maximum with true_ranges, yet it
+// rounds to the same bits.
+TEST(TrueRangeFamily, TrueRangeIsTheBarStretchedToThePreviousClose) {
+  const std::vector<Candle> c = gapped_candles(400, 13);
+  const std::vector<double> tr = true_ranges(c);
+  const Series actual = run_candles(*make("TrueRange", {}), c);
+  TrueRangeStage stage;
+  EXPECT_EQ(stage.push(c[0]), c[0].high - c[0].low);
+  for (size_t i = 1; i < c.size(); ++i) {
+    const double pc = c[i - 1].close;
+    const double stretched = std::max(c[i].high, pc) - std::min(c[i].low, pc);
+    ASSERT_EQ(tr[i], stretched) << "bar " << i;
+    ASSERT_TRUE(actual[i]) << "bar " << i;
+    ASSERT_EQ(*actual[i], stretched) << "bar " << i;
+    ASSERT_EQ(stage.push(c[i]), stretched) << "bar " << i;
+  }
+}
+
+TEST(TrueRangeFamily, SmallGapExamples) {
+  // The second bar has range 1, but its high of 21 sits 11 above the previous close of 10.
+  const Candle quiet = candle(10, 11, 9, 10);
+  const Candle gap = candle(20, 21, 20, 20);
+  const std::vector<Candle> c = {quiet, gap};
+  EXPECT_EQ(values(run_candles(*make("Natr", {1}), c)), (std::vector<double>{20, 55}));
+  const Rows bands = run_rows(*make("AtrBands", {1, 1.5}), c);
+  ASSERT_TRUE(bands[1]);
+  EXPECT_EQ(*bands[1], (std::vector<double>{36.5, 20, 3.5}));
+  // HighLowRange does not see the gap.
+  EXPECT_EQ(values(run_candles(*make("HighLowRange", {}), c)),
+            (std::vector<double>{2.0 / 10, 1.0 / 20}));
+  // Bars 1 to 5 seed the average with 2, and the gap is divided by it before it is averaged in.
+  std::vector<Candle> late_gap(6, quiet);
+  late_gap.push_back(gap);
+  const Series ratio = run_candles(*make("VolatilityRatio", {5}), late_gap);
+  ASSERT_TRUE(ratio[6]);
+  EXPECT_EQ(*ratio[6], 5.5);
 }
 
 TEST(TrueRangeFamily, SmallExamples) {
@@ -204,9 +314,15 @@
   // both types have to handle the zero close there.
   EXPECT_EQ(*update(*make("Natr", {1}), zero_close), 0.0);
   EXPECT_EQ(*update(*make("HighLowRange", {}), zero_close), 0.0);
-  // The kernel: the range alone without a previous close, else the widest gap.
+  // The kernel: the range alone without a previous close, else the largest of the range and the
+  // distances of high and low from that close, here above and below the bar.
   EXPECT_EQ(true_range(5, 3, std::nullopt), 2.0);
   EXPECT_EQ(true_range(5, 3, 10.0), 7.0);
+  EXPECT_EQ(true_range(5, 3, 1.0), 4.0);
+  // A previous close inside the bar or on one of its edges leaves the range.
+  EXPECT_EQ(true_range(5, 3, 4.0), 2.0);
+  EXPECT_EQ(true_range(5, 3, 3.0), 2.0);
+  EXPECT_EQ(true_range(5, 3, 5.0), 2.0);
 }
 
 }  // namespace
